When a game start fails, start_game_process spells out the same ending twice: log the message, report it, clear the running flag and pick the user's text. Keep that ending in one place so the two failure paths cannot drift apart. Behaviour must not change.

start_game_process has two failure endings, one after the retry without CREATE_NO_WINDOW and one for a general failure. Both log message with log::error, pass it to report with an operation name, store false in game_running_flag() and return an error. The flag makes this duplication risky: if a later change to one ending drops that store, the launcher keeps claiming that a game is running after a failed start. The endings differ in the operation name, in the message text, and in how they choose the returned text. The retry ending always returns launch_error_message(*code), while the general one does so only if blocked_code accepts the code, and otherwise returns message.

That last difference is not a real one. The retry happens only for a start refused with code 5 or 225, and blocked_code accepts exactly those two values. The general rule therefore gives the retry ending the same text as its unconditional return, and one helper, fail_start, can hold the whole sequence without an extra parameter for the user's text. I keep report separate and call it from the helper, because moving only the log call and the flag into report would leave the choice of the returned text written twice. The helper goes right after blocked_code, which it needs, and launch_error_message is already declared in the header.

Take a first refusal with code 5 and a retry that fails with code 2. Today the log and the report carry the retry message with the second error's text, the reported code is 5, and the caller gets launch_error_message(5). With fail_start all of this is the same, because the retry path still passes the first code. For a general failure with code 2, blocked_code is false, so both versions return "Failed to launch game: " followed by the platform's message. An empty code takes that same route.

The order stays log, report, flag, return, and the operation names spawnGameProcess_retry and spawnGameProcess are unchanged. The comment about keeping the first refusal's code still belongs at the retry call, since the choice of code is made there. Tests should pin down the returned text and the cleared flag for a refused retry, for a blocked code without a retry, and for an ordinary error.

@@ -165,6 +165,17 @@
 
 bool blocked_code(int code) { return code == 5 || code == 225; }
 
+// Ends a failed start: logs and reports `message`, clears the running flag and answers the text
+// for the user, which is the fixed one for a blocked code and `message` otherwise.
+Status fail_start(const std::string& message, std::string_view operation, const LaunchConfig& config,
+                  const std::string& profile_id, std::optional<int> code) {
+  log::error(kTarget, "{}", message);
+  report(message, operation, config, profile_id, code);
+  game_running_flag().store(false);
+  if (code && blocked_code(*code)) return fail(launch_error_message(*code));
+  return fail(message);
+}
+
 }  // namespace
 
 std::string launch_error_message(int code) {
@@ -209,20 +220,13 @@
     if (!err2) return {};
     const std::string message =
         fmt::format("Failed to launch game even after retrying without CREATE_NO_WINDOW: {}", err2->message);
-    log::error(kTarget, "{}", message);
     // The first refusal's code is kept. Example: code 5, then a retry failing with code 2: the
     // message holds the second error's text, the report says 5 and the user gets the access-denied
     // text.
-    report(message, "spawnGameProcess_retry", config, profile_id, code);
-    game_running_flag().store(false);
-    return fail(launch_error_message(*code));
+    return fail_start(message, "spawnGameProcess_retry", config, profile_id, code);
   }
   const std::string message = fmt::format("Failed to launch game: {}", err->message);
-  log::error(kTarget, "{}", message);
-  report(message, "spawnGameProcess", config, profile_id, code);
-  game_running_flag().store(false);
-  if (code && blocked_code(*code)) return fail(launch_error_message(*code));
-  return fail(message);
+  return fail_start(message, "spawnGameProcess", config, profile_id, code);
 }
 
 Status kill_game() {
